The doctor passes off a database that it cannot get at as one that does not exist. If home.db cannot be looked at, or is a link whose target is gone, the examination says there is no database, so somebody whose homes are on an unmounted disk learns nothing useful. Such a database should count as present and ill, with the reason and a remedy. A vocabulary or preferences file in that state should be recorded as a failure too. A failure to lock the folder should appear among the database failures. Files that are simply missing must stay no failure.

The weak point is how readDatabase decides whether there is anything to examine. It calls std::filesystem::exists with an error_code named ignored and returns when the answer is false. The comment there admits the consequence: a path that cannot be checked counts as no database. For a tool whose job is to say what is wrong with a data folder, that is the wrong way to fail, because a real fault ends up looking like a fresh installation.

Two situations lead there. In the first, the data folder is a directory that the user may not search, so failureOf accepts it, but looking at home.db inside it gives a permission error. In the second, home.db is a symbolic link and its target has gone, for example because the disk is not mounted. exists follows links, so it returns false there without anything unusual in the code path. In both cases hasDatabase is false, databaseFailures is empty and homes has no value, which is exactly the state of a folder that has never held a home.

Take a link /data/home.db that points to /mnt/disk/home.db, with nothing at the target. Under the present lines, exists gives false and the function returns with hasDatabase false and no failure. Under the new lines, hasDatabase becomes true and databaseFailures holds one entry: "/data/home.db: it is a link to /mnt/disk/home.db, where nothing can be found; bring that back or remove the link". homes stays empty, because there is nothing to read.

For the permission case, say /data has mode 0600 and the user is not root. The present result is again hasDatabase false with no failure. The new failure reads "/data/home.db: it cannot be looked at: Permission denied; check the permissions of its folder and the links on the way", where the middle part is whatever text the system gives for the error. A link that points to itself takes the same route, since status reports an error for it and the type is file_type::none. That is why the remedy mentions links as well as permissions.

The distinction belongs in one function, failureToReach, which returns a Status. It asks status first. file_type::none means that the look itself failed. Any type other than not_found means that something is there, and whether its content is any good is for the actual reader to say. For not_found I call read_symlink: if it succeeds, the name is taken by a link that leads nowhere, and if it fails, I treat the file as simply missing. I prefer this to checking the error_code from exists, because that code alone does not separate a dangling link from an absent file.

I set hasDatabase to true in the unreachable case. The Examination has no third state, and its header cannot change with this work. A database that is present, has failures and has no homes is already how an unreadable one appears, so diagnose should be able to handle it. Leaving hasDatabase false with a failure beside it would be riskier, since a check probably looks at the flag first and might never reach the list. How diagnose words that state still has to be checked.

The same function also loses a failure one step later. FolderLock::take returns a Result, and readDatabase keeps it in lock without ever asking whether it holds a lock. If taking it fails, the comment saying that nobody replaces the file meanwhile is simply untrue, and nobody is told. I put that failure into databaseFailures and still call examineStore, so the homes that are read today are still read. Stopping there would be stricter, but it would take information away from the later checks.

Because the lock failure may now be in the list first, the store's failures can no longer be assigned over it. I append them one by one instead, moving each. When the lock is taken, which is the normal case, the list starts empty and ends with the same entries in the same order as before.

The vocabulary and the preferences have a similar blind spot, probably. loadVocabulary extends the built-in words by the file if there is one, and PreferencesFile treats a missing file as holding no preferences, so a dangling link most likely passes as success in both. I let the loaders run first and ask failureToReach only when they succeed. That way a failure that they report themselves keeps its text. On success metadata is still set from what the loader returned, so it is never null, and the failure is recorded beside it.

The folder itself is a different question, and I leave its outcome alone. A folder that is not there is legitimate, and tryDataFolder answers whether it could be made, so failureOf goes on handing not_found to it. I only let failureOf build its message through the small helper failureAt, which joins path, reason and remedy. The resulting text, including "; give another data folder with --data DIR", is the same as before, and the Kind remains platform.

There is a small window between the calls: a file could appear after status has said not_found. read_symlink then fails on a regular file, failureToReach returns nothing, and the exists call that follows sees the new file. In the other direction, a file removed in between is just missing. Neither case produces a false failure, so I see no need for anything more elaborate.

Tests should pin down four things. An empty folder must still give hasDatabase false and no failure for any of the three files. A dangling link at home.db must give hasDatabase true, exactly one failure naming both paths, and no homes. Dangling links at the other two files must set vocabularyFailure and preferencesFailure, with metadata not null and the preferences empty. A link to a sound database must still be read without any failure. The permission case is worth a test as well, but it has to be skipped when it runs as root, who may search any folder.

@@ -4,7 +4,8 @@
  * the folder cannot hold files. Otherwise it reads the database, the backups, the user's
  * vocabulary and the preferences in turn, and each reader fills only its own fields. Failures are
  * recorded in the Examination instead of being returned, so each later check can report what it
- * sees.
+ * sees. A file that is missing is no failure, since a new folder holds none. One that cannot be
+ * looked at, or a link that leads nowhere, is a failure and never passes for a missing file.
  */
 #include "nidus/Doctor/Examination.h"
 
@@ -26,6 +27,31 @@
 /// How long to wait for a process that is changing the homes: a busy home is no ill one.
 constexpr std::chrono::seconds kPatience{10};
 
+// Makes the failure that people see of a path: `path: reason; remedy`.
+Failure failureAt(const std::filesystem::path& path, const std::string& reason,
+                  const std::string& remedy) {
+  return Failure{Failure::Kind::platform, path.string() + ": " + reason + "; " + remedy};
+}
+
+// Says why a file can be neither read nor called missing: it cannot be looked at, or it is a link
+// that leads nowhere. There is no failure when something stands there, whatever it is, nor when
+// the name is not taken at all.
+Status failureToReach(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto kind = std::filesystem::status(file, error).type();
+  if (kind == std::filesystem::file_type::none) {
+    return failureAt(file, "it cannot be looked at: " + error.message(),
+                     "check the permissions of its folder and the links on the way");
+  }
+  if (kind != std::filesystem::file_type::not_found) return std::nullopt;
+  // status follows links, so not_found may also mean a link whose target is gone. Reading the link
+  // fails when there is none.
+  const auto target = std::filesystem::read_symlink(file, error);
+  if (error) return std::nullopt;
+  return failureAt(file, "it is a link to " + target.string() + ", where nothing can be found",
+                   "bring that back or remove the link");
+}
+
 // A missing folder is handed to tryDataFolder, whose status becomes the result, and a directory
 // passes with no failure. status reports file_type::none when it could not look at the path, so
 // the error's message is shown. Any other kind, such as a regular file, is reported as not a
@@ -38,23 +64,31 @@
   const std::string reason = kind == std::filesystem::file_type::none
                                  ? "it cannot be looked at: " + error.message()
                                  : "it is not a folder";
-  return Failure{Failure::Kind::platform,
-                 folder.string() + ": " + reason + "; give another data folder with --data DIR"};
+  return failureAt(folder, reason, "give another data folder with --data DIR");
 }
 
 void readDatabase(Examination& examination) {
   const auto file = examination.folder / kDatabaseFile;
+  if (auto failure = failureToReach(file)) {
+    // Such a database counts as one that is there and ill: to call it missing would hide the
+    // fault. There is nothing to read, so homes stays empty.
+    examination.hasDatabase = true;
+    examination.databaseFailures.push_back(std::move(*failure));
+    return;
+  }
   std::error_code ignored;
-  // exists also gives false on an error, so a path that cannot be checked counts as no database
-  // and nothing more is read.
   examination.hasDatabase = std::filesystem::exists(file, ignored);
   if (!examination.hasDatabase) return;
-  // Nobody replaces the file by a backup while it is open here.
+  // Nobody replaces the file by a backup while it is open here. Without the lock that is not
+  // certain: this is recorded, and the file is examined all the same.
   const auto lock = FolderLock::take(examination.folder);
+  if (!lock) examination.databaseFailures.push_back(lock.failure());
   // examineStore may wait up to kPatience for a process that is changing the homes. Its failures
   // and homes are moved over before the lock is released at the end of the function.
   StoreExamination store = examineStore(file, kPatience);
-  examination.databaseFailures = std::move(store.failures);
+  for (auto& failure : store.failures) {
+    examination.databaseFailures.push_back(std::move(failure));
+  }
   examination.homes = std::move(store.homes);
 }
 
@@ -68,18 +102,24 @@
 }
 
 void readVocabulary(Examination& examination) {
-  auto vocabulary = loadVocabulary(examination.folder / kVocabularyFile);
+  const auto file = examination.folder / kVocabularyFile;
+  auto vocabulary = loadVocabulary(file);
   if (vocabulary) {
     examination.metadata = std::make_shared<const MetadataMapper>(std::move(*vocabulary));
+    // The built-in words alone are also a success, so a file out of reach is told apart here.
+    examination.vocabularyFailure = failureToReach(file);
   } else {
     examination.vocabularyFailure = vocabulary.failure();
   }
 }
 
 void readPreferences(Examination& examination) {
-  auto preferences = PreferencesFile(examination.folder / Preferences::kFileName).read();
+  const auto file = examination.folder / Preferences::kFileName;
+  auto preferences = PreferencesFile(file).read();
   if (preferences) {
     examination.preferences = std::move(preferences->values);
+    // No preferences at all are also a success, so a file out of reach is told apart here.
+    examination.preferencesFailure = failureToReach(file);
   } else {
     examination.preferencesFailure = preferences.failure();
   }
